When a golden row whose result is an array fails, the failure message prints the whole expected array and the whole computed array, and the reader has to find the differing cell. For a regression with statistics that means comparing long decimals one by one, where the difference may sit in the last few digits. The message should also say where the two arrays first differ: the row and column with the wanted and the computed value, or the mismatch in shape. What counts as a match must stay as it is, and a test should pin down the reported location.

The golden test compares each computed result with the decoded expected value through `matches`, which answers only true or false. On failure the message carries the formula, the expected code and `display(got)`. For a single number that is enough. For an array it is two long strings, and nothing says which cell caused the failure.

The cause is in the last part of `matches`. Its loop knows exactly which row and column failed, because it returns false at the first row count, row length or cell that disagrees, but that knowledge is lost in the bool. This matters most for the regression family, which allows a relative difference of 1e-9. LINEST with statistics returns five rows, and two numbers can look different in their last digits and still match, so the first visible difference between the printed arrays need not be the one that failed the row.

I move that loop into a function of its own, `first_difference`, which returns a description of the first disagreement, or nothing when there is none. `matches` then ends with the negation of that result. The alternative is to leave `matches` alone and write a second loop just for the message, but two copies of the comparison could drift apart, and the message might then name a cell that the check accepts. With one loop, the reported location is by construction the reason for the failure.

The order of the checks stays the same: first the number of rows, then for each row its length, then its cells from left to right through `cell_matches`. Comparing the row count first still keeps the indexing of `want.rows` within bounds. The tolerance is passed through unchanged, so the set of accepted results is the same as before. Rows and columns are counted from 1 in the text, since a person reads them against an array in a formula.

Take a computed 2x2 table holding 1, 2, 3 and a NaN, and the expected code `{n:1,n:2;n:4,n:5}`. Today `matches` returns false at the third cell, and the message prints both arrays and stops there. With the new lines it goes on with "row 2, column 1: expected n:4, got n:3". The last cell disagrees as well, but only the first disagreement is named. If the expected code is `{n:1,n:2}` instead, the text is "expected 1 rows, got 2", and no cell is compared.

Not every failure is between two arrays. An error result against an array, or a one-cell table against a single expected value, is decided earlier in `matches`, and the two printed values already show the whole difference. For these `first_difference` returns nothing and the message keeps its present form. That makes an empty answer ambiguous taken by itself, so `matches` may call it only once both sides are known to be tables, which holds at the point where the loop stands now.

The wanted cell needs a text too. A computed cell goes through `cell_text`, which shows a non-finite number as `e:#NUM!`, but a wanted cell can carry another error, and that error has to appear under its own name. A small helper, `wanted_text`, writes numbers and errors in the table's coding and shows any other kind as its letter, since `cell_matches` rejects those kinds anyway.

The golden test shows the new text only when a row fails, so a passing run would never exercise it. I therefore add a test that calls `first_difference` directly on the 2x2 table above. It should pin down agreement, including the NaN that matches `e:#NUM!`, a differing number, a wanted `#N/A` where the cell is `#NUM!`, a wrong row count and a row that is too short. The expected strings are short integers and error literals, so the test does not depend on how long decimals are printed.

@@ -698,6 +698,37 @@
   return want.kind == 'n' && std::isfinite(got) && number_matches(got, want.number, tolerance);
 }
 
+// A wanted cell in the table's coding; a kind that never matches a cell shows as its letter.
+std::string wanted_text(const Value& v) {
+  if (v.kind == 'e') return "e:" + std::string(core::cell_error_display(v.error));
+  return v.kind == 'n' ? "n:" + format_double(v.number) : std::string(1, v.kind);
+}
+
+// Where a table first differs from the wanted array, in row order and counted from 1. Nothing when
+// they agree, and nothing when either side is a single value, which has no place to name.
+std::optional<std::string> first_difference(const Value& want, const Outcome& got, double tolerance) {
+  if (!got.table || want.kind != 'a') return std::nullopt;
+  // The shape is compared before any cell, which also keeps the indexing of want.rows within
+  // bounds.
+  if (want.rows.size() != got.rows) {
+    return "expected " + std::to_string(want.rows.size()) + " rows, got " + std::to_string(got.rows);
+  }
+  for (std::size_t r = 0; r < got.rows; ++r) {
+    const std::vector<Value>& row = want.rows[r];
+    const std::string place = "row " + std::to_string(r + 1);
+    if (row.size() != got.cols) {
+      return place + ": expected " + std::to_string(row.size()) + " cells, got " + std::to_string(got.cols);
+    }
+    for (std::size_t c = 0; c < got.cols; ++c) {
+      const double cell = got.cells[r * got.cols + c];
+      if (cell_matches(row[c], cell, tolerance)) continue;
+      return place + ", column " + std::to_string(c + 1) + ": expected " + wanted_text(row[c]) + ", got " +
+             cell_text(cell);
+    }
+  }
+  return std::nullopt;
+}
+
 bool matches(const Value& want, const Outcome& got, double tolerance) {
   if (!got.table) {
     if (!got.value) {
@@ -723,16 +754,8 @@
     // exactly one cell.
     return got.rows == 1 && got.cols == 1 && cell_matches(want, got.cells[0], tolerance);
   }
-  // The shape is compared before any cell, which also keeps the indexing of want.rows within
-  // bounds.
-  if (want.rows.size() != got.rows) return false;
-  for (std::size_t r = 0; r < got.rows; ++r) {
-    if (want.rows[r].size() != got.cols) return false;
-    for (std::size_t c = 0; c < got.cols; ++c) {
-      if (!cell_matches(want.rows[r][c], got.cells[r * got.cols + c], tolerance)) return false;
-    }
-  }
-  return true;
+  // Both sides are tables here, so no difference means that the shape and every cell agree.
+  return !first_difference(want, got, tolerance);
 }
 
 struct GoldenRow {
@@ -762,6 +785,20 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+TEST(StatisticsGolden, FirstDifferenceNamesThePlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Outcome got = grid(NumberGrid{{1, 2, 3, nan}, 2, 2});
+  const auto place = [&got](const std::string& code) {
+    return first_difference(decode(code), got, 1e-13).value_or("none");
+  };
+  EXPECT_EQ(place("{n:1,n:2;n:3,e:#NUM!}"), "none");
+  // The last cell differs too, but only the first difference is named.
+  EXPECT_EQ(place("{n:1,n:2;n:4,n:5}"), "row 2, column 1: expected n:4, got n:3");
+  EXPECT_EQ(place("{n:1,n:2;n:3,e:#N/A}"), "row 2, column 2: expected e:#N/A, got e:#NUM!");
+  EXPECT_EQ(place("{n:1,n:2}"), "expected 1 rows, got 2");
+  EXPECT_EQ(place("{n:1,n:2;n:3}"), "row 2: expected 1 cells, got 2");
 }
 
 TEST(StatisticsGolden, MatchesLibreOffice) {
@@ -785,9 +822,11 @@
     // LibreOffice keeps 15 digits; its regression loses a few more on the
     // ill-conditioned cases.
     const double tolerance = row.family == "regression" ? 1e-9 : 1e-13;
-    EXPECT_TRUE(matches(decode(row.expected), got, tolerance))
+    const Value want = decode(row.expected);
+    const auto difference = first_difference(want, got, tolerance);
+    EXPECT_TRUE(matches(want, got, tolerance))
         << row.formula << ": expected " << row.expected << " (LibreOffice " << row.libreoffice << ") got "
-        << display(got);
+        << display(got) << (difference ? "; " + *difference : "");
   }
 }
 
